An apple reads FloatingTime once, when it starts to float, so a new value set while it is bobbing does nothing until its next float. Whoever tunes or paces the minigame cannot keep a floating apple up longer or send it down sooner. A FloatingTime changed during the float should move the moment that apple sinks, in either direction. Apples whose value stays put should keep today's timing.

When Bobbing is entered, it queues a SleepAction with the current FloatingTime, and PostUpdate then switches to Sinking. PostUpdate is held back until that sleep ends, so the duration is fixed on entry, and the comment beside the sleep says so. FloatingTime is nevertheless a public attribute of the component, and a write to it during the float is accepted without any effect on that float.

The obvious alternative is to drop the sleep and count time in the state alone. I don't want that, because the sleep may begin counting in the same step as Enter, while a counter fed by Update probably starts one step later. Every float could then shift by a step. I keep the sleep as the timer for an unchanged value and let the counter decide only when FloatingTime differs from the value the sleep was made with. Bobbing therefore needs two values of its own: plannedTime, the length given to the sleep, and elapsed, the time summed in Update. Enter sets both, so a second float on the same state object does not inherit the first one's count. The file's opening comment says that the states keep no data, so it has to change too.

A shortened time has to be handled in Update, since PostUpdate waits for the sleep. Take an apple that starts with 5 and is set to 3 after one second. Today it sinks after 5 seconds. With the new code, Update switches to Sinking in the first step where elapsed reaches 3. Leaving the state clears the machine's queue, so the rest of the sleep cannot carry over into Sinking. If the new value is already below elapsed, the apple sinks at the next Update.

A lengthened time is handled in PostUpdate. If 5 becomes 8 during the float, today's apple still sinks at 5 seconds. With the new code the sleep ends at 5, but PostUpdate returns while elapsed is below 8, and the switch follows once elapsed gets there. I could queue a second sleep for the remainder, but returning is simpler and also copes with a value that changes again during the extra time. It relies on PostUpdate being called every step once the queue is empty, which matches its role as a per-step call but should be checked against the machine. A value that is raised and then put back before the sleep ends leaves the timing as it was.

Tests should pin down four cases: an untouched FloatingTime sinks in the same step as before, a lowered one sinks early, a raised one sinks late, and an apple started a second time floats for its full time again. The changed cases need a tolerance of about one step, because elapsed advances in whole steps. The override of Update also calls the base version, so whatever that does per step still happens.

@@ -1,8 +1,9 @@
 /*
  * Drives one apple through a chain of four states on its own state machine: Idle, Rising, Bobbing,
  * Sinking and back to Idle. Rising, Bobbing and Sinking queue their work in Enter, and PostUpdate
- * then names the next state, so the length of the queued actions sets the pace. The states keep no
- * data themselves; they read and write the owning component, whose catchable flag tells others
+ * then names the next state, so the length of the queued actions sets the pace, except that a
+ * FloatingTime changed during the float moves the end of Bobbing. Bobbing keeps two times for
+ * this; the states otherwise use the owning component, whose catchable flag tells others
  * whether the apple can be taken. The chain ends by handing the apple back to its bucket, which
  * removes it.
  */
@@ -97,12 +98,31 @@
     if (stack != nullptr && apple->FloatAnim.IsValid())
       stack->AddNode(s32(kAP_AIAnim), new BlendNode_Control(apple->FloatAnim, true, Name::Intern("Root"), 3, false),
                      kFloatBlendTime, kFloatBlendTime, -1.0f);
-    // The looping animation is not queued and would never end the state, so this sleep does.
-    // FloatingTime is read once, here: with the default 5 the apple sinks after 5 seconds, and a
-    // later change has no effect on this float.
-    QueueAction(new SleepAction(apple->FloatingTime));
+    // The looping animation is not queued and would never end the state, so this sleep does: with
+    // the default 5 the apple sinks after 5 seconds. The sleep's length is fixed here; Update and
+    // PostUpdate handle a FloatingTime that changes later.
+    plannedTime = apple->FloatingTime;
+    elapsed = 0.0f;
+    QueueAction(new SleepAction(plannedTime));
   }
-  void PostUpdate(f32) override { AppleOf(this)->SwitchTo(kSinking); }
+  // Ends the float early when FloatingTime has been lowered below the length of the sleep; leaving
+  // the state drops the rest of the sleep.
+  void Update(f32 dt) override {
+    BaseState::Update(dt);
+    elapsed += dt;
+    CoBobbingApple* apple = AppleOf(this);
+    if (apple->FloatingTime < plannedTime && elapsed >= apple->FloatingTime) apple->SwitchTo(kSinking);
+  }
+  // Runs once the sleep is over; a FloatingTime raised in the meantime keeps the apple afloat.
+  void PostUpdate(f32) override {
+    CoBobbingApple* apple = AppleOf(this);
+    if (apple->FloatingTime > plannedTime && elapsed < apple->FloatingTime) return;
+    apple->SwitchTo(kSinking);
+  }
+
+private:
+  f32 plannedTime = 0.0f;  // the FloatingTime that the queued sleep was made with
+  f32 elapsed = 0.0f;      // seconds of updates since Enter
 };
 
 class CoBobbingApple::Sinking : public CoBobbingApple::BaseState {
